The drilling picture tells the tool's motion by colour alone: red for a rapid, blue for a feed, amber for a dwell, green for a reverse. Someone who confuses red and green cannot tell a rapid from a reverse, and the colour does not say which way the tool is going. Please show the motion by shape as well, in the free space beside the tool, so that the four kinds look different without colour and a moving tool shows its direction. A clip's first frame, or a move that keeps its depth, needs no direction. The tool's present colours should stay.

The paint code picks the tool's colour from `frame.Motion`. It starts at blue, `QColor(40, 90, 200)`, and replaces that with red for `kRapid`, amber for `kDwell` or green for `kReverse`. That colour then becomes the brush for the tool, so in these lines colour is the only thing that separates one motion from another. Red `(200, 60, 40)` and green `(40, 150, 60)` are the pair that many colour-blind users confuse, and no legend in this code explains the code to anyone else.

Direction is missing as well. A rapid towards the hole and a rapid back out get the same red, so the user has to infer the direction from successive positions, and `kFrameMilliseconds` gives each one only 70 milliseconds. The data for an explicit answer is already there: each `CycleFrame` holds a `Depth` from 0 at the rapid height to 1 at the bottom, and its `Motion` says how the tool moves there. Comparing a frame's depth with that of the frame before it therefore gives the direction of the motion that the current frame names.

I want a small mark beside the tool with one shape per motion. Two vertical bars mean a dwell, like a pause sign. Two stacked arrowheads mean a rapid, one filled arrowhead means a feed, and one arrowhead in outline means a reverse. Picking a safer set of colours would be a smaller change, but it would still say nothing about direction and would alter a picture that users already know. Text labels would need translation and would be tight in a widget whose size hint is 140 by 180. Shapes avoid both problems, and the tool keeps its colours.

The mark goes midway between the tool's right edge and the widget's right edge, at half of `surface`, which is probably the top of the part. Its size is the smaller of `hole` and a third of `surface`, so it scales with the widget in both directions. At 140 by 180, `hole` is 28, `surface` is 72 and `centre` is 70, so the size is 24 and the mark is centred on (112, 36). It covers x from 100 to 124 and y from 24 to 48, clear of the tool's right edge at 84 and above the surface at 72.

Take a reverse at that size whose depth goes from 1 to 0.5. Today it gives a green tool and nothing else. With the mark there is also an outlined triangle with its base at y 48 and its tip at y 24, so it points up. A rapid from 0 to 0.3 gives a red tool today. It will also get two filled arrowheads pointing down, centred at y 30 and y 42 and each 12 high.

The first frame has no predecessor, so I pass its own depth as the previous one. Equal depths produce no arrow, which also covers a move that stays where it is. Using the last frame of the clip instead would present the jump back to the start as a tool motion, which it is not. A dwell is tested before the depths are compared, so it gets its bars even on the first frame or if its depth differs slightly from the one before.

The mark uses the palette's `Text` colour, because it has to be readable without relying on the motion colours, and that role should contrast with the background, which is probably `Base`. The outline needs a pen, while the tool is painted with `Qt::NoPen`. The drawing helper therefore saves and restores the painter, so that neither its pen nor its brush reaches the tool. I also include `<algorithm>` for `std::min`.

A test can grab the widget at a fixed size and look at the area right of the tool. It should pin down that a dwell shows two separate bars, that feeds in and out point opposite ways, that a reverse has a hollow centre where a feed is filled, and that a first frame other than a dwell leaves the area empty. The public interface does not change, so `FrmDrill`-style callers that only construct a `DrillAnimation` need no adjustment.

@@ -1,19 +1,57 @@
 /*
  * Plays a drilling cycle as a looping picture. Open loads the frames of an animation number and
  * rewinds to the first, a timer steps the frame index round, and each repaint draws the part and
- * the tool from the frames up to the current one. The show and hide events start and stop the
- * timer.
+ * the tool from the frames up to the current one, with a mark beside the tool for its motion. The
+ * show and hide events start and stop the timer.
  */
 #include "tessmark/ui/machining/drill_animation.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace marvane::tessmark::ui {
 
 namespace {
 
 constexpr int kFrameMilliseconds = 70;
+
+// Adds a triangle centred on (x, y) to the path, with its tip pointing down or up.
+void AddArrowHead(QPainterPath& path, int x, int y, int width, int height, bool down) {
+  const int base = down ? y - height / 2 : y + height / 2;
+  const int tip = down ? y + height / 2 : y - height / 2;
+  path.moveTo(x - width / 2, base);
+  path.lineTo(x + width / 2, base);
+  path.lineTo(x, tip);
+  path.closeSubpath();
+}
+
+// Draws the mark of the frame's motion centred on (x, y): two bars for a dwell, two arrowheads
+// for a rapid, one for a feed and one in outline for a reverse. The arrowheads point the way the
+// tip has moved from the previous depth; without a change of depth there are none.
+void DrawMotionMark(QPainter& painter, const CycleFrame& frame, double previous_depth, int x,
+                    int y, int size, const QColor& colour) {
+  QPainterPath mark;
+  if (frame.Motion == ToolMotion::kDwell) {
+    const int bar = size / 3;
+    mark.addRect(x - size / 2, y - size / 2, bar, size);
+    mark.addRect(x + size / 2 - bar, y - size / 2, bar, size);
+  } else if (frame.Depth != previous_depth) {
+    const bool down = frame.Depth > previous_depth;
+    if (frame.Motion == ToolMotion::kRapid) {
+      AddArrowHead(mark, x, y - size / 4, size, size / 2, down);
+      AddArrowHead(mark, x, y + size / 4, size, size / 2, down);
+    } else {
+      AddArrowHead(mark, x, y, size, size, down);
+    }
+  }
+  const bool outline = frame.Motion == ToolMotion::kReverse;
+  painter.save();
+  painter.setPen(outline ? QPen(colour, 2) : QPen(Qt::NoPen));
+  painter.setBrush(outline ? QBrush(Qt::NoBrush) : QBrush(colour));
+  painter.drawPath(mark);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -60,6 +98,7 @@
   const int bottom = h - h / 10;
   const int hole = w / 5;
   const int centre = w / 2;
+  const int mark_size = std::min(hole, surface / 3);
   // The part in section, with the hole drilled as deep as the tool has been.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(170, 170, 180));
@@ -81,6 +120,11 @@
   if (frame.Motion == ToolMotion::kRapid) colour = QColor(200, 60, 40);
   if (frame.Motion == ToolMotion::kDwell) colour = QColor(220, 160, 20);
   if (frame.Motion == ToolMotion::kReverse) colour = QColor(40, 150, 60);
+  // The mark tells it by shape, midway between the tool and the right edge. The first frame has
+  // none before it, so its own depth stands in and it gets no arrowhead.
+  const double previous_depth = frame_ > 0 ? frames_[frame_ - 1].Depth : frame.Depth;
+  DrawMotionMark(painter, frame, previous_depth, (centre + hole / 2 + w) / 2, surface / 2,
+                 mark_size, palette().color(QPalette::Text));
   painter.setBrush(colour);
   QPainterPath tool;
   tool.moveTo(centre - hole / 2, 0);
